Two opening tests each spell out a one-update press of Escape as three separate statements, and forgetting the release would silently turn the tap into a held key. State the single-update tap once and have both tests use it, with their checks and update counts unchanged.

Both Escape tests that need a short key press build it by hand: they insert VK_ESCAPE into screensHost_.heldKeys, call RunUpdates(1), and clear the set. Nothing ties the three statements together or says that they form one action. The danger is the last statement. If a copy loses it, the key stays down for the updates that follow, and the test still compiles but exercises a held key instead of a tap.

I want a TapEscape method on the fixture, next to RunUpdates, because it needs both the host's key set and that method. Merging the two tests into one parameterised case would be the wrong cut: one checks that the screen reaches full white, the other that a fade already under way falls back to a low alpha, so they share only the key press. I also prefer the method to take no update count. A tap is exactly one update here, and a test that wants a longer hold is clearer when it works on heldKeys itself.

The release changes slightly in form. The present lines call heldKeys.clear(), which drops every key, while a method named after Escape should let go of Escape alone, so it uses erase(VK_ESCAPE). In both tests Escape is the only key inserted, so the set is empty afterwards either way.

The update counts have to stay put, since the checks depend on them. In the first test, RunUpdates(99) is followed by the tap, so the key is seen by update 100, and RunUpdates(509) then brings the total to 609 before fadeAlpha is compared with 255. With TapEscape the sequence is still 99, 1 and 509. In the second test, 14000 updates run, alphaBefore is read, and the tap is update 14001, both now and afterwards. RunUpdates also keeps its expectation that the opening does not end during the tap. The existing checks already pin all this down, so no new test is needed.

@@ -54,6 +54,14 @@
   // Also fails if the opening ends within the given count, so later steps of a test can't run on a
   // finished opening.
   void RunUpdates(int count) { EXPECT_EQ(RunUpTo(count), 0); }
+
+  // Holds Escape for exactly one update, which counts towards the length of the opening like any
+  // other. The key is up again on return.
+  void TapEscape() {
+    screensHost_.heldKeys.insert(VK_ESCAPE);
+    RunUpdates(1);
+    screensHost_.heldKeys.erase(VK_ESCAPE);
+  }
 
   Image DrawFrame() {
     EXPECT_EQ(opening_.Draw(Device()), 0);
@@ -240,9 +248,7 @@
 // 101 more reach the end.
 TEST_F(OpeningScreenTest, EscapeTappedWhitensTheScreenAndEndsAfter611Updates) {
   RunUpdates(99);
-  screensHost_.heldKeys.insert(VK_ESCAPE);
-  RunUpdates(1);
-  screensHost_.heldKeys.clear();
+  TapEscape();
   RunUpdates(509);
   EXPECT_EQ(opening_.fader.fadeAlpha, 255);
   EXPECT_EQ(RunUpTo(kNaturalLength), 611 - 510);
@@ -251,9 +257,7 @@
 TEST_F(OpeningScreenTest, EscapeDuringTheAutomaticFadeRestartsTheWhiteButNotTheEnd) {
   RunUpdates(14000);
   const int alphaBefore = opening_.fader.fadeAlpha;
-  screensHost_.heldKeys.insert(VK_ESCAPE);
-  RunUpdates(1);
-  screensHost_.heldKeys.clear();
+  TapEscape();
   EXPECT_GT(alphaBefore, 100);
   EXPECT_LE(opening_.fader.fadeAlpha, 1);
   // The end stays at update 14311, 310 updates after the key press, and is not pushed back to 611
